In display mode 3, a page for a set of codes the user typed shows only the eight code numbers above the columns. To read the table, one has to remember what each number stands for and which unit set is in use. Below the value lines of such a page, please show what each selected code means: its number, the variable's name and its unit, in g/mg or SI to match the values shown. The heading and value lines should stay on their present rows, and pages for the standard set should look as they do now.

When tableLineCount is 0, showSelectedValues opens the text window at kTopRow and calls showTableHeading. For a typed set, that heading is the caption followed by a record with the eight codes, each in eight columns after a skip of eight. That is all the explanation the page gives. The standard set has a fixed text that names its quantities, so the gap is specific to typed sets.

Suppose the user types a set that begins with 55 and 97. Today the second row reads 55 and 97 above the first two columns, and the page says nothing more about them. The numbers below could be a percentage or a concentration, in g/mg or SI. For a code whose SI factor is not 1, the same column shows different numbers depending on V100, and nothing on the page tells the reader which set applies.

The information already exists in the program. kVariableCatalogue has one row per code, with the name, the g/mg unit and the SI unit, and entry n-1 describes code n. I therefore need no second table of labels here. I include the catalogue header directly, because this code now uses it by name rather than only through the model state.

The obvious place would be another heading row under the codes, but each column is only eight characters wide, which is too narrow for most variable names. A unit row alone would fit better, but it would still leave the numbers unnamed, and it would push every value line down by one row. I prefer a key below the table, because it leaves the caption, the codes and the value lines on the rows they have now.

The layout follows from the page itself. Two heading rows and the twelve value lines from kTableLinesPerPage fill rows 1 to 14. Row 15 stays blank, so kKeyTopRow is 16. Two entries per row need four rows, 16 to 19, which leaves the key wait on kAnswerRow, row 23, undisturbed. A static_assert ties these numbers together, so a longer page or a larger set that would run into the key wait fails to compile. Another assertion requires the set to divide evenly into rows.

Each entry takes half of the 80 columns. The code takes four columns, then comes a blank, and the text has 34 columns, with one blank left at the end. The unit matters most when space is short, so codeMeaning builds the bracketed unit first and gives the name whatever remains. With mmol/l the suffix is nine characters, counting its leading blank and brackets, so the name may take 25. The unit itself is limited to 12 characters, which means the suffix never exceeds 15 and the subtraction that sizes the name cannot wrap. For the example set, row 16 then shows 55 in columns 3 and 4 with its name from column 6, and 97 in columns 43 and 44 with its name from column 46.

The unit has to follow the same rule as the values. The state is already converted when the table is shown, and SI applies when V100 is exactly 1, so showCodeKey compares V(kUnitSet) with 1.0f and picks siUnit or unit accordingly. Any other value selects the g/mg unit. A number outside 1 to kVariableCount gets an empty text instead of an index outside the catalogue. The change options should never store such a code, and selectedValue already shows 0 for it, so the key simply prints the bare number beside nothing.

The cursor needs care, because the value lines are drawn from wherever it stands. After the heading it is on the row for the first value line, so I save it, move to row 16, draw the key and restore it. The first value line then lands directly under the codes as before. The key uses the help colour to set it apart from the numbers, and the foreground colour is put back before the value line is drawn. Both heading and key write into the same line buffer, but the heading is already on the screen when the key reuses its records.

I draw the key only inside the branch that starts a page, and only when customSet is set. Redrawing it with every line would do no harm but would serve no purpose, since opening the window at the top row clears the screen and the next page draws the key again. customSet is also the flag the heading tests, so a typed set that happens to equal the standard one gets both the codes and the key.

A test should set customSet, show one line, and check that the codes are on row 2, the value line is on row 3 and the key is on rows 16 to 19. It should repeat this with V100 at 1 and a code whose units differ, expecting the SI unit. It should also fill a page to confirm that the twelfth line on row 14 leaves the key intact, and check that a standard page has nothing on the key's rows.

@@ -4,8 +4,10 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/model_state.h"
+#include "model/variable_catalogue.h"
 #include "screen/record_format.h"
 
 namespace hydral {
@@ -14,6 +16,21 @@
 
 constexpr int kValuesPerLine = 10;
 static_assert(kVariableLines * kValuesPerLine == kVariableCount);
+
+// The key of a typed set stands below the last value line of the page and one blank row, two codes
+// to a row, and ends above the row of the key wait.
+constexpr int kCustomHeadingRows = 2;
+constexpr int kKeyTopRow = kTopRow + kCustomHeadingRows + kTableLinesPerPage + 1;
+constexpr int kKeyEntriesPerRow = 2;
+constexpr int kKeyRows = kSelectedCodeCount / kKeyEntriesPerRow;
+static_assert(kSelectedCodeCount % kKeyEntriesPerRow == 0);
+static_assert(kKeyTopRow + kKeyRows <= kAnswerRow);
+
+// An entry of the key: the code, a blank, the text, and at least one blank before the next entry.
+constexpr int kKeyEntryWidth = kScreenColumns / kKeyEntriesPerRow;
+constexpr int kKeyCodeWidth = 4;
+constexpr std::size_t kKeyTextWidth = kKeyEntryWidth - kKeyCodeWidth - 2;
+constexpr std::size_t kKeyUnitWidth = 12;
 
 // The heading of a page: the fixed text while the selected set is the standard one, otherwise the
 // eight codes under a caption. A typed set equal to the standard one still gets the codes.
@@ -27,6 +44,37 @@
         for (const std::int16_t code : settings.selectedCodes) heading.i(8, code);
     }
     screen.rows.showLines(1, heading.records());
+}
+
+// What a code stands for: the variable's name and, in brackets, its unit in the set shown. A long
+// name is cut so that the unit still fits. Empty for a number that is no variable's code.
+std::string codeMeaning(int code, bool si) {
+    if (code < 1 || code > kVariableCount) return {};
+    const VariableInfo& variable = kVariableCatalogue[static_cast<std::size_t>(code - 1)];
+    const std::string_view unit = si ? variable.units.siUnit : variable.units.unit;
+    std::string suffix;
+    if (!unit.empty()) suffix.append(" (").append(unit.substr(0, kKeyUnitWidth)).append(")");
+    return std::string(variable.name.substr(0, kKeyTextWidth - suffix.size())) + suffix;
+}
+
+// The key of a typed set. The cursor returns to the row of the first value line.
+void showCodeKey(TableScreen& screen) {
+    TextRows& rows = screen.rows;
+    const bool si = screen.patient.state.V(kUnitSet) == 1.0f;
+    RecordWriter key(rows.lines());
+    int entry = 0;
+    for (const std::int16_t code : screen.patient.settings.selectedCodes) {
+        const int place = entry % kKeyEntriesPerRow;
+        if (entry > 0 && place == 0) key.next();
+        key.t(place * kKeyEntryWidth + 1).i(kKeyCodeWidth, code).x(1).text(codeMeaning(code, si));
+        ++entry;
+    }
+    rows.saveTextCursor();
+    rows.setTextCursor(1, kKeyTopRow);
+    rows.setTextColour(screen.colours.help);
+    rows.showLines(1, key.records());
+    rows.setTextColour(screen.colours.foreground);
+    rows.restoreTextCursor();
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
     if (settings.tableLineCount == 0) {
         rows.openTextWindow(kTopRow);
         showTableHeading(screen);
+        if (screen.series.customSet) showCodeKey(screen);
     }
 
     RecordWriter line(rows.lines());
